The rule that links a saved connection's name to its file is written out separately in the folder scan, the terminal list and the selection by name. The scan even repeats the length of ".json" as a bare 5. The terminal list and shell completion also each find the folder and then scan it with the same steps. If one copy changes without the others, a name could be offered that the commands then look for elsewhere. State the rule and the lookup once each, and simplify the scan's error handling. Names, paths, messages and ordering must stay exactly as they are.

The link between a connection name and its file is a small rule: the file is the name plus ".json" in the connections folder. At present that rule has no home. listNamedConnections applies it backwards, by testing ends_with(".json") and cutting 5 characters off the end. namedConnectionChoices and connectionSelection apply it forwards, each by concatenating the folder, a slash, the name and ".json".

These copies have to agree, and nothing makes them agree. The scan decides which names are offered, the terminal list decides which file is read for the description, and the selection decides which file the command really opens. If one of them changed alone, the list would describe one file and the command would open another, or a name would be offered that leads to no file. The number 5 is the weakest copy, because it depends on the suffix but does not mention it.

The second repetition is the lookup itself. namedConnectionChoices calls namedConnectionFolder, checks the result, calls listNamedConnections with the folder and checks again. connectionNameCompletion takes the same four steps and differs only in what it does with a failure. Neither has a reason to treat an unknown folder differently from a failed scan: the first returns either error, and the second returns its empty completions in both cases.

So I let listNamedConnections take the dependency struct and find the folder itself. The completion code needs only the names, but the terminal list also needs the folder to build each path. For that reason the function returns a small struct, namedConnectionList, that holds the folder and the names together. Each caller is left with one call and one check.

An alternative is to return only the names and let the terminal list ask for the folder again. That would call deps.configFolder twice for one list, and the two answers would then have to be assumed equal. Returning the folder that was actually scanned avoids that assumption. It also keeps the number of configFolder calls at one per listing, which matters if a test supplies a function that counts its calls.

For the naming rule I put both directions next to each other. connectionFile builds the path from a folder and a name, and connectionNameOf gives the name for a file name, or nullopt when the file is not a named connection. Both use kConnectionFileSuffix, and the number of characters to cut is its size(). I do not make connectionFile return a Result or check the name, because the terminal list passes names that the scan has already accepted, and the selection keeps its own error for a bad name.

The explicit length test can go. It exists for a file called just ".json", which has 5 characters and would leave an empty name. However, validConnectionName is documented to accept only 1 to 64 characters, and the scan already calls it directly after cutting the suffix, so an empty name is refused there anyway. The substr call is safe without the length test too, because ends_with has already established that the file name is at least as long as the suffix.

Take a folder with the regular files "work.json", ".json" and "a.json". Today "work.json" has 9 characters, passes the test and gives "work"; "a.json" has 6 and gives "a"; ".json" stops at file.size() <= 5. With the new code the first two give the same names, while ".json" gives an empty string that validConnectionName rejects, so connectionNameOf returns nullopt and the loop continues. The sorted result is "a", "work" in both cases. If the folder is "/cfg/mcp", the path for "work" is "/cfg/mcp/work.json" before and after.

The loop also carries a failure variable, which both error cases set before they break, and which is tested once after the loop. No shared cleanup stands between the break and that test. DirListing is a movable object with its own destructor, so an early return releases the directory stream just as leaving the function at the end does. I therefore return the error where it arises, and the comment about a first failure that ends the loop becomes a shorter one about the empty entry.

The limit behaves the same with the direct return. When the 101st acceptable name is pushed, names.size() is 101, the comparison with kMaxNamedConnections holds, and today the function stores the "more than 100 named files" error, breaks and returns it. The new code returns an error with the same field and the same text at that point. Files that are not named connections still do not count, because they are skipped before the push_back.

The order of checks has to stay as well. The folder is resolved first, so an error from configFolder still comes before any error from opening the directory. A folder that does not exist still gives noNamedConnections, and so does a folder without a usable name. The entry type is still settled before the file name is examined, so an entry of unknown type is looked up exactly as it is now and the connection rule is applied only to regular files.

In connectionSelection I replace only the concatenation. It is tempting to let it go through the scan as well, but a name given by the user does not need a listing, and the limit on named files tells the user to select by name precisely when the listing fails. Sending the selection through listNamedConnections would break that advice. It keeps calling namedConnectionFolder and then passes that folder and the name to connectionFile.

The signatures that other files use stay untouched. The edit command calls connectionSelection and connectionNameCompletion, and its test calls namedConnectionChoices, all with the same arguments and results as before. The function whose parameter and return type change, listNamedConnections, is called by namedConnectionChoices and connectionNameCompletion, and both move to the new form together. The new helpers probably belong to the same file-local namespace as the scan, so they add nothing for other files to depend on. I also include <optional> and <string_view> directly, since the new helpers name both types.

A test should pin the behaviour rather than the helpers. A temporary folder with "work.json", "a.json", ".json", "-b.json" and "notes.txt" should offer exactly "a" and "work", both through namedConnectionChoices and through the completion function with an empty prefix. Selecting "work" should then read the same path that the list read for its description. A second case with 101 valid files should still fail in namedConnectionChoices and give no candidates in completion, while a selection by name in that folder still succeeds when the file itself is valid.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/app/mcp/connections/view.hpp"
@@ -38,24 +40,47 @@
                   "No named connections. Run quinda mcp setup or supply --config-file PATH.", 2));
 }
 
-// The names of the regular files "<name>.json" directly in folder; links are
-// never followed.
-Result<std::vector<std::string>> listNamedConnections(const std::string& folder) {
-  auto listing = sys::DirListing::Open(folder);
+// What the file name of a named connection ends with; the part before it is the connection name.
+constexpr std::string_view kConnectionFileSuffix = ".json";
+
+// The path of the file that holds the connection called name. The name is not checked here.
+std::string connectionFile(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  path += kConnectionFileSuffix;
+  return path;
+}
+
+// The reverse of connectionFile for a bare file name: the connection name, or nullopt when the
+// file is not a named connection. A file called just ".json" would have an empty name, which
+// validConnectionName refuses.
+std::optional<std::string> connectionNameOf(const std::string& file) {
+  if (!file.ends_with(kConnectionFileSuffix)) return std::nullopt;
+  std::string name = file.substr(0, file.size() - kConnectionFileSuffix.size());
+  if (!validConnectionName(name)) return std::nullopt;
+  return name;
+}
+
+// The folder that was scanned and the sorted connection names found in it.
+struct namedConnectionList {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Finds the folder of the named connections and lists the regular files "<name>.json" directly in
+// it; links are never followed.
+Result<namedConnectionList> listNamedConnections(const connectionCommandDependencies& deps) {
+  auto folder = namedConnectionFolder(deps);
+  if (!folder) return Fail(folder.error());
+  auto listing = sys::DirListing::Open(*folder);
   if (!listing) {
     if (sys::IsNotExist(listing.error())) return Fail(noNamedConnections());
     return Fail(listing.error());
   }
   std::vector<std::string> names;
-  Error failure;
-  // Ends at an empty entry, which marks the end of the folder, or at the first failure. A failure
-  // discards the names gathered so far.
   for (;;) {
     auto entry = listing->Next();
-    if (!entry) {
-      failure = entry.error();
-      break;
-    }
+    if (!entry) return Fail(entry.error());
+    // An empty entry marks the end of the folder.
     if (!*entry) break;
     const std::string& file = (*entry)->name;
     sys::EntryType type = (*entry)->type;
@@ -68,26 +93,22 @@
       if (::fstatat(listing->Fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISREG(st.st_mode) ? sys::EntryType::kRegular : sys::EntryType::kUnknown;
     }
-    // The length test drops a file called just ".json", which would leave an empty name; "a.json"
-    // has 6 characters and gives "a".
-    if (type != sys::EntryType::kRegular || file.size() <= 5 || !file.ends_with(".json")) continue;
-    std::string name = file.substr(0, file.size() - 5);
+    if (type != sys::EntryType::kRegular) continue;
     // A file whose name could not be selected anyway is passed over silently and does not count
     // towards the limit.
-    if (!validConnectionName(name)) continue;
-    names.push_back(std::move(name));
+    auto name = connectionNameOf(file);
+    if (!name) continue;
+    names.push_back(std::move(*name));
     if (names.size() > kMaxNamedConnections) {
-      failure = clierr::ToError(clierr::Field(
+      return clierr::Fail(clierr::Field(
           "connection", "more than 100 named files; select a connection by name or --config-file"));
-      break;
-    }
-  }
-  if (failure) return Fail(failure);
+    }
+  }
   if (names.empty()) return Fail(noNamedConnections());
   // Directory order is unspecified, so sorting keeps the list and the completions stable between
   // runs.
   std::sort(names.begin(), names.end());
-  return names;
+  return namedConnectionList{std::move(*folder), std::move(names)};
 }
 
 }  // namespace
@@ -141,13 +162,11 @@
 // an error.
 Result<std::vector<promptChoice>> namedConnectionChoices(
     const connectionCommandDependencies& deps) {
-  auto folder = namedConnectionFolder(deps);
-  if (!folder) return Fail(folder.error());
-  auto names = listNamedConnections(*folder);
-  if (!names) return Fail(names.error());
+  auto saved = listNamedConnections(deps);
+  if (!saved) return Fail(saved.error());
   std::vector<promptChoice> out;
-  for (const std::string& name : *names) {
-    const std::string path = *folder + "/" + name + ".json";
+  for (const std::string& name : saved->names) {
+    const std::string path = connectionFile(saved->folder, name);
     std::string description = "Unavailable; inspect or repair this file before editing";
     if (auto body = deps.read(path)) {
       if (auto c = decodeSavedConnection(path, name, std::move(*body))) {
@@ -171,11 +190,9 @@
     // is nothing to offer.
     out.directive = cli::kDirectiveNoFileComp;
     if (!args.empty()) return out;
-    auto folder = namedConnectionFolder(deps);
-    if (!folder) return out;
-    auto names = listNamedConnections(*folder);
-    if (!names) return out;
-    for (std::string& name : *names) {
+    auto saved = listNamedConnections(deps);
+    if (!saved) return out;
+    for (std::string& name : saved->names) {
       if (name.starts_with(prefix)) out.candidates.push_back({std::move(name), ""});
     }
     return out;
@@ -218,7 +235,7 @@
     }
     auto folder = namedConnectionFolder(deps);
     if (!folder) return Fail(folder.error());
-    path = *folder + "/" + *name + ".json";
+    path = connectionFile(*folder, *name);
   }
   std::error_code ec;
   // Works on the text of the path only: the file need not exist yet, and links are not resolved.
